The maker cases in this test are hard to read and easy to break. A row such as `{599, Feature::Step, "0F9999", 120, 0, 210}` does not show which number is the loss, the reflectance or the attenuation. The two tests that need one particular case take it as `MakerCases()[0]` or `MakerCases()[1]`, so reordering the list would silently give them another trace. The values in the tables should say what they are, and each of those two tests should say which case it uses. Values, case order and checks must stay as they are.

The case data in this file gets its meaning from position, and it does so twice. Inside a row, the place of a number decides whether it is a loss, a reflectance or an attenuation. Inside the list that `MakerCases` returns, the place of a case decides which trace a later test loads. Neither is wrong today, but a reader has to keep looking back at `Marked` and at the list to follow the tests.

The rows are the larger part of the problem. `Marked` ends in `loss`, `reflectance` and `attenuation`, and `loss` and `attenuation` are both `int16_t`. If somebody writes the splice row as `{599, Feature::Step, "0F9999", 210, 0, 120}`, with 120 and 210 swapped, it compiles without complaint and describes a different fibre. The zeros make it worse, because a zero in the fifth place means no reflectance while a zero in the sixth means no attenuation.

Designated initializers are the natural remedy. The language version is no obstacle, since the shared record header `dravisk/model/structs.h` already relies on `std::endian`, which is C++20. The compiler then checks that the field names exist and come in declaration order, so the names cannot drift from the struct the way a column comment above the table could.

I give `loss`, `reflectance` and `attenuation` a default of zero in `Marked`. A row then names just what its feature has: a reflection at the start has a loss and a reflectance, a splice has a loss and an attenuation, and the end has a reflectance and an attenuation. `index`, `feature` and `code` get no default, because a mark without them makes no sense and every row states them. `Marked` remains an aggregate with default member initializers, so designated initialization still works.

Take the splice of the user offset case. The present row `{599, Feature::Step, "0F9999", 120, 0, 210}` yields index 599, loss 120, reflectance 0 and attenuation 210. The new row names `.index = 599`, `.feature = Feature::Step`, `.code = "0F9999"`, `.loss = 120` and `.attenuation = 210`, and `reflectance` comes from the default 0. The two objects hold the same values. The end row at 1500 works the same way with `loss` left to its default, so it still carries 0, -14000 and 190.

The same positional habit appears where `Case` turns marks into file events. `ForeignTrace::Event` is declared as time, loss, reflectance, code, attenuation, whereas `Marked` has the code before the loss, so the present call silently depends on a second, different order. Naming the fields there makes the mapping plain. The time expression itself stays untouched: the comment on the launch lead gives 7475 for 299 samples, hence 25 per sample, and the splice at 599 is still timed at 300 samples, or 7500, from the origin.

`MakerCase k{what, {}, marks}` gets names too, mainly because the bare `{}` in the middle says nothing about being the trace that the next lines fill in. The two landmarks follow for the same reason: in `{300 * kTimePerSample, 2, "MH", "Manhole 7"}` the 2 is the related event, counted from 1, which nobody would guess from the row alone.

The second half is how cases are picked. The test about an offset behind an event needs the case that has a user offset and landmarks, but it asks for `MakerCases()[0]`. If a new case were put at the front, the test would load a trace with other properties, and it might even pass while checking much less, for example with no landmarks left to compare. The test about a user offset beyond any distance asks for `MakerCases()[1]` and has the same weakness.

I therefore give each case a function of its own, `UserOffsetCase`, `ReflectiveEndCase` and `OldSoftwareCase`, and `MakerCases` becomes the list of the three in their present order. The two tests call the function they mean. I could search the list by its `what` text instead, but a mistyped text would fail only at run time, and the lookup would need its own handling for a missing case. Named constants for the indexes would still have to be kept in step with the list by hand.

Since each case now has a function, I put its marks in a local `marks` vector and pass that to `Case`. With the names written out, rows nested in the call's argument list would sit far to the right and have to wrap. As a plain local table each mark fits on one line, and the user offset of 299 samples stands next to the case text in the call. The comments about the launch lead and the old firmware revision move to the functions they describe.

There are a few things to be careful about. `UserOffsetCase` returns its object by value, so the tests get a fresh copy just as they do from the indexed temporary, and setting `k.trace.userOffset` in one test cannot reach another. The `what` texts must stay exactly as they are, because the names of the parameterised tests are probably built from them. Designators have to follow declaration order, so `.reflectance` always comes before `.attenuation` and, in a landmark, `.relatedEvent` comes before `.code`.

No new check is needed, since no behaviour of the program is involved and the existing tests already consume every value that is being rewritten. What review should confirm is that each omitted field was a zero before: attenuation in the three opening reflections, reflectance in the four splices, and loss in the three ends. With that true, the files built from these cases hold the same bytes as today, and all expectations apply to the same traces.

@@ -39,9 +39,10 @@
     uint16_t index;  // sample of the feature
     Feature feature;
     const char* code;
-    int16_t loss;
-    int32_t reflectance;
-    int16_t attenuation;  // of the fibre leading into it
+    // Zero where the feature has none.
+    int16_t loss = 0;
+    int32_t reflectance = 0;
+    int16_t attenuation = 0;  // of the fibre leading into it
 };
 
 // Samples of the data model: backscatter falling along the fibre, a
@@ -81,7 +82,7 @@
 
 MakerCase Case(const char* what, std::vector<Marked> marks, int32_t userOffsetSamples = 0)
 {
-    MakerCase k{what, {}, marks};
+    MakerCase k{.what = what, .trace = {}, .marks = marks};
     ForeignTrace& t = k.trace;
     t.supplier = "OTHER MAKER";
     t.dataSpacing = kDataSpacing;
@@ -90,40 +91,59 @@
     for (uint16_t level : LevelsWith(marks))
         t.samples.push_back(static_cast<uint16_t>(65535 - level));
     for (const Marked& m : marks)
-        t.events.push_back({static_cast<uint32_t>((m.index - userOffsetSamples) * int32_t{kTimePerSample}), m.loss,
-                            m.reflectance, m.code, m.attenuation});
+        t.events.push_back({.time = static_cast<uint32_t>((m.index - userOffsetSamples) * int32_t{kTimePerSample}),
+                            .loss = m.loss, .reflectance = m.reflectance,
+                            .code = m.code, .attenuation = m.attenuation});
     t.totalLoss = 2750;
     t.returnLoss = 31500;
     return k;
 }
 
+// Timed from a launch lead of 7475 x 100 ps (about 152.7 m, 299 samples),
+// which ends in the connector that the first event marks.
+MakerCase UserOffsetCase()
+{
+    const std::vector<Marked> marks = {
+        {.index = 299, .feature = Feature::Reflection, .code = "1F9999", .loss = 300, .reflectance = -45000},
+        {.index = 599, .feature = Feature::Step, .code = "0F9999", .loss = 120, .attenuation = 210},
+        {.index = 1500, .feature = Feature::End, .code = "1E9999", .reflectance = -14000, .attenuation = 190},
+    };
+    MakerCase k = Case("user offset", marks, 299);
+    k.trace.landmarks = {
+        {.location = 300 * kTimePerSample, .relatedEvent = 2, .code = "MH", .comment = "Manhole 7"},
+        {.location = 800 * kTimePerSample, .relatedEvent = 1, .code = "RC", .comment = "Road crossing"},
+    };
+    return k;
+}
+
+MakerCase ReflectiveEndCase()
+{
+    const std::vector<Marked> marks = {
+        {.index = 120, .feature = Feature::Reflection, .code = "1F9999", .loss = 250, .reflectance = -42000},
+        {.index = 700, .feature = Feature::Step, .code = "0A9999", .loss = 90, .attenuation = 205},
+        {.index = 1400, .feature = Feature::End, .code = "1E9999", .reflectance = -14500, .attenuation = 195},
+    };
+    return Case("end on a reflective event", marks);
+}
+
+// A text of another maker that reads as an old revision of this
+// instrument's firmware.
+MakerCase OldSoftwareCase()
+{
+    const std::vector<Marked> marks = {
+        {.index = 100, .feature = Feature::Reflection, .code = "1F9999", .loss = 280, .reflectance = -44000},
+        {.index = 500, .feature = Feature::Step, .code = "0F9999", .loss = 110, .attenuation = 215},
+        {.index = 900, .feature = Feature::Step, .code = "0M9999", .loss = 70, .attenuation = 190},
+        {.index = 1300, .feature = Feature::End, .code = "1E9999", .reflectance = -15000, .attenuation = 205},
+    };
+    MakerCase k = Case("software below 1.4", marks);
+    k.trace.software = "1.2.14";
+    return k;
+}
+
 std::vector<MakerCase> MakerCases()
 {
-    std::vector<MakerCase> out;
-    // Timed from a launch lead of 7475 x 100 ps (about 152.7 m, 299 samples),
-    // which ends in the connector that the first event marks.
-    MakerCase lead = Case("user offset",
-                          {{299, Feature::Reflection, "1F9999", 300, -45000, 0},
-                           {599, Feature::Step, "0F9999", 120, 0, 210},
-                           {1500, Feature::End, "1E9999", 0, -14000, 190}},
-                          299);
-    lead.trace.landmarks = {{300 * kTimePerSample, 2, "MH", "Manhole 7"},
-                            {800 * kTimePerSample, 1, "RC", "Road crossing"}};
-    out.push_back(lead);
-    out.push_back(Case("end on a reflective event",
-                       {{120, Feature::Reflection, "1F9999", 250, -42000, 0},
-                        {700, Feature::Step, "0A9999", 90, 0, 205},
-                        {1400, Feature::End, "1E9999", 0, -14500, 195}}));
-    // A text of another maker that reads as an old revision of this
-    // instrument's firmware.
-    MakerCase old = Case("software below 1.4",
-                         {{100, Feature::Reflection, "1F9999", 280, -44000, 0},
-                          {500, Feature::Step, "0F9999", 110, 0, 215},
-                          {900, Feature::Step, "0M9999", 70, 0, 190},
-                          {1300, Feature::End, "1E9999", 0, -15000, 205}});
-    old.trace.software = "1.2.14";
-    out.push_back(old);
-    return out;
+    return {UserOffsetCase(), ReflectiveEndCase(), OldSoftwareCase()};
 }
 
 std::vector<uint8_t> FileOf(const ForeignTrace& t)
@@ -242,7 +262,7 @@
 // timed from it, and the trace is then saved timed from its start.
 TEST(OtherMakersFile, AnOffsetBehindAnEventIsNotWrittenAsTheUserOffset)
 {
-    MakerCase k = MakerCases()[0];
+    MakerCase k = UserOffsetCase();
     WriteFile("OTHER.SOR", FileOf(k.trace));
     LoadFresh("OTHER.SOR");
     const std::vector<EventDesc_st> loaded = Events();
@@ -267,7 +287,7 @@
 // trace can have (2^31 - 1 x 100 ps, some 44,000 km) is taken as none.
 TEST(OtherMakersFile, AUserOffsetBeyondAnyDistanceIsNone)
 {
-    MakerCase k = MakerCases()[1];
+    MakerCase k = ReflectiveEndCase();
     k.trace.userOffset = INT32_MAX;
     WriteFile("FAR.SOR", FileOf(k.trace));
     LoadFresh("FAR.SOR");
